The console and Run tests check most behaviours at a single point. A console line is tried at only two moments of a running program, one run hardly ever follows another, and the pixel test uses the same number for x and y, so swapped coordinates would pass. Please cover what carries over between runs and console lines, where an interrupting line lands, how HALT, Stop and "Only translate" end a run, and which window labels and pixels go to. A failing %OUTF check should also stop leaving its temporary folder behind. Program behaviour must not change.

These tests are about state that outlives one instruction: the memo, the variable table, the program counter shared by every call of compile, and the window made during a run. Most of them set that state up once, look at it once and stop. Regressions in this kind of code tend to appear in the second run or at a different moment of the first, so I want cases that go one step further, and I want each expectation to follow from behaviour that is already established.

The clearest gap is re-entry. The interpreter calls processEvents twice per step, so pump 2k-1 is the start of step k and pump 2k is its end. The console-line tests that check the shared counter use pumps 2 and 3. At pump 3 the counter happens to be 1 both before and after the console line, and at pump 2 the line after the first one is skipped. Neither shows that a console line can also skip the first line or make a later line run twice.

The rule behind those two tests is simple: a console line that ends normally leaves the counter at 1. The outer run then reads its line from there if the interruption came at the start of a step, or advances by one first if it came at the end. With the program that echoes a, b and c, pump 1 therefore gives b, c, because line 0 is never read. Pump 4 gives a, b, c, because the counter was already 1 and still advances to 2.

Pump 5 is the start of step 3. The counter goes back from 2 to 1, so the output is a, b, b, c. Pump 6 is the end of step 3: the counter goes back to 1 and advances to 2, so the output is a, b, c, c. I put these four pumps into one table of cases, because they are four results of the same rule and read best next to each other. Each failure message names its pump.

A console line inside a program also shares more than the counter. If it assigns word at pump 3, the program's next %ECHO word must print the new value. If it runs %NO_OUT at that pump, the remaining echoes must stay silent. Both use pump 3 on purpose, because there the counter is undisturbed and the only thing being tested is the shared table or the shared visibility.

For the ways a run ends, "Only translate" is currently tried with a runaway loop that prints nothing, so that test cannot say which line was the last to run. Ticking the box at pump 4, the end of step 2, in a program that echoes a, b and c pins the output to a and b. The Stop command sets stopRequested, which ends every run between two steps, so the same pump must give the same two lines. I do not assert what exec returns after a Stop, since that is a separate decision.

HALT has two meanings in the machine: it ends only the run when firstArgumentPresent is true, and the process when it is false. The test host records the request to end the process instead of obeying it, so one program can run on two benches. Both must print only a, and only the standalone bench may have processEnded set. I leave the exit status and the second bench's return value alone, because nothing here needs them.

The Run command should also be checked twice in a row. The second Run must replace both the memo and the low-level code, with one HALT at the end and not two. A Run after an error must start clean and close normally, and a Run after %NO_OUT must show the console again. All three expect the program's output followed by two empty lines and the end line, so a small helper, closed, adds those. The existing test that spells the ending out stays as it is, so the helper is not the only statement of that text.

For console mode I add two short sequences. Counting n up from 0 with two separate n+1 lines and then echoing it must print 2, which fails if a console line starts from a fresh table. The other runs a failing JUMP between an assignment and an echo. The failing line must report its error and still leave the variable readable for the line after it.

For %ECHO, the keyword test works on the upper-cased line, and RunFrame::dropKeyword takes operands from an indented instruction as if its keyword stood first. So %echo small and an indented %ECHO should both print their text, and spaces inside a text should survive. A value that is itself a variable's name should be printed as it is: with first holding second and second holding 5, %ECHO first prints second, not 5.

The %OUTF test creates a folder and removes it in its last statement. An ASSERT_TRUE that fails returns from the test before that statement, so the folder stays in the temporary directory. I could repeat the removal on each path, but a small class whose destructor removes the folder is shorter and covers every return. It keeps the name built from the process id, so parallel test processes still do not collide, and a second %OUTF test can use it too.

That second test writes over an older, longer file and expects exactly the current memo, so leftover bytes at the end would show. It then adds b from console mode and saves again. The memo after %ECHO a and %ECHO endl holds a and an underscore, so the file reads a, CR LF, underscore, CR LF, and the second save adds b and its CR LF. This assumes that console mode leaves the memo alone, which fits its role of working on the state the last run left.

The window test draws with %DRAW_FORM 255 5 5 and checks only the colour and x. If x and y were swapped, x would still be 5 and the test would pass. With 255 5 7, a swap gives x as 7 and fails, and I also check y and the target window. The new window cases follow from currentWindow belonging to one call of compile: labels and pixels go to the newest window, a label without any window gets parent 0, and a later run cannot draw on an earlier run's window. A click on a made form completes the set, since the present click test uses only a label.

I considered turning the whole suite into fixtures, but several of the new cases compare two benches, and a fixture with one bench would not suit them. Separate tests in the existing style keep each failure readable. What I must watch is that no expectation goes beyond the known rules, so I avoid asserting exact names for a second window in one run. No existing check is dropped: the %OUTF assertions stay, and the changed pixel input makes its test stricter.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// A folder for the files a test writes, removed on every way out of the test. It is named by
+// process id so parallel test runs do not share it.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(dir_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("trel-outf-" + std::to_string(::getpid()));
+};
+
+// The memo a Run command leaves when its program printed `output`.
+Lines closed(Lines output) {
+  for (const char* line : {"", "", "Trel: QN+ End of executing"}) output.push_back(line);
+  return output;
+}
+
 // A name that is a variable prints its value; any other text prints as it stands, without its
 // outer spaces.
 TEST(Console, EchoPrintsTextOrAVariablesValue) {
   TestBench b;
   ASSERT_TRUE(b.exec({"%ECHO hello", "hello:=5", "%ECHO hello", "%ECHO   spaced out  "}));
   EXPECT_EQ(b.host.printed, (Lines{"hello", "5", "spaced out"}));
+}
+
+TEST(Console, EchoTakesAnyCaseAndIndentationAndKeepsInnerSpaces) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"%echo small", "   %ECHO indented", "%ECHO far  apart"}));
+  EXPECT_EQ(b.host.printed, (Lines{"small", "indented", "far  apart"}));
+}
+
+// A value that is itself the name of a variable prints as it is.
+TEST(Console, EchoLooksAVariableUpOnlyOnce) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"first:=second", "second:=5", "%ECHO first", "%ECHO second"}));
+  EXPECT_EQ(b.host.printed, (Lines{"second", "5"}));
 }
 
 // The console is cleared first so the lines seen come only from these three echoes.
@@ -42,19 +79,30 @@
   EXPECT_EQ(b.host.printed, (Lines{"one", "four"}));
 }
 
-// The folder is named by process id so parallel test runs do not share it; %OUTF into a folder
-// that does not exist fails with a create error.
+// %OUTF into a folder that does not exist fails with a create error.
 TEST(Console, OutfSavesEveryLineWithCrLf) {
-  auto dir = std::filesystem::temp_directory_path() / ("trel-outf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "out.txt").string();
+  ScratchFolder folder;
+  std::string path = folder.path("out.txt");
   TestBench b;
   b.machine.console.clear();
   ASSERT_TRUE(b.exec({"%ECHO a", "%ECHO b", "%OUTF " + path}));
   EXPECT_EQ(trel::readWholeFile(path), "a\r\nb\r\n");
-  EXPECT_FALSE(b.exec({"%OUTF " + (dir / "missing" / "x.txt").string()}));
+  EXPECT_FALSE(b.exec({"%OUTF " + folder.path("missing/x.txt")}));
   EXPECT_NE(b.lastMessage().find("Cannot create file"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+// Nothing of the older, longer file stays, and a later save holds the whole memo again.
+TEST(Console, OutfReplacesAnOlderFile) {
+  ScratchFolder folder;
+  std::string path = folder.path("out.txt");
+  std::ofstream(path) << "an older text, longer than what is saved over it\n";
+  TestBench b;
+  b.machine.console.clear();
+  ASSERT_TRUE(b.exec({"%ECHO a", "%ECHO endl", "%OUTF " + path}));
+  EXPECT_EQ(trel::readWholeFile(path), "a\r\n_\r\n");
+  ASSERT_TRUE(b.console("%ECHO b"));
+  ASSERT_TRUE(b.console("%OUTF " + path));
+  EXPECT_EQ(trel::readWholeFile(path), "a\r\n_\r\nb\r\n");
 }
 
 // Console mode keeps the table of the last run, and variables it sets stay for the next console
@@ -79,6 +127,24 @@
   EXPECT_EQ(b.lastMessage(), "'::one' is not a valid integer value");
 }
 
+TEST(ConsoleMode, LinesCountOneVariableUpInTurn) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"VAR n", "n:=0"}));
+  ASSERT_TRUE(b.console("n+1"));
+  ASSERT_TRUE(b.console("n+1"));
+  ASSERT_TRUE(b.console("%ECHO n"));
+  EXPECT_EQ(b.host.printed, Lines{"2"});
+}
+
+TEST(ConsoleMode, AnErrorKeepsTheVariablesForTheNextLine) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"x:=3"}));
+  EXPECT_FALSE(b.console("JUMP ::none"));
+  EXPECT_EQ(b.lastMessage(), "'::none' is not a valid integer value");
+  ASSERT_TRUE(b.console("%ECHO x"));
+  EXPECT_EQ(b.host.printed, Lines{"3"});
+}
+
 // Run appends HALT to the code and, after the output, writes two empty lines and the end line.
 TEST(RunCommand, ClosesTheRunWithTwoEmptyLinesAndTheEndLine) {
   TestBench b;
@@ -97,6 +163,30 @@
   TestBench b;
   EXPECT_FALSE(b.run({"%ECHO before", "JUMP ::none"}));
   EXPECT_EQ(b.machine.console.lines(), Lines{"before"});
+}
+
+TEST(RunCommand, ASecondRunReplacesTheOutputAndTheCode) {
+  TestBench b;
+  ASSERT_TRUE(b.run({"%ECHO one"}));
+  ASSERT_TRUE(b.run({"%ECHO two"}));
+  EXPECT_EQ(b.machine.console.lines(), closed({"two"}));
+  EXPECT_EQ(b.machine.code, (Lines{"%ECHO two", "HALT"}));
+}
+
+TEST(RunCommand, ARunAfterAnErrorClosesAsUsual) {
+  TestBench b;
+  EXPECT_FALSE(b.run({"%ECHO before", "JUMP ::none"}));
+  ASSERT_TRUE(b.run({"%ECHO after"}));
+  EXPECT_EQ(b.machine.console.lines(), closed({"after"}));
+}
+
+TEST(RunCommand, ARunShowsAConsoleThatTheLastOneHid) {
+  TestBench b;
+  ASSERT_TRUE(b.run({"%NO_OUT"}));
+  EXPECT_FALSE(b.machine.console.visible());
+  ASSERT_TRUE(b.run({"%ECHO back"}));
+  EXPECT_TRUE(b.machine.console.visible());
+  EXPECT_EQ(b.machine.console.lines(), closed({"back"}));
 }
 
 // The same loop and call run with and without the step trace; output and the final i must agree.
@@ -138,6 +228,31 @@
   EXPECT_EQ(b.machine.console.lines().front(), "x");
 }
 
+// The test host only records the request to end the process; the run must end there all the same.
+TEST(RunCommand, HaltEndsTheRunAndInAStandaloneProgramTheProcess) {
+  const Lines program = {"%ECHO a", "HALT", "%ECHO b"};
+  TestBench ide, standalone;
+  standalone.machine.firstArgumentPresent = false;
+  ASSERT_TRUE(ide.exec(program));
+  standalone.exec(program);
+  EXPECT_FALSE(ide.host.processEnded);
+  EXPECT_TRUE(standalone.host.processEnded);
+  EXPECT_EQ(ide.host.printed, Lines{"a"});
+  EXPECT_EQ(standalone.host.printed, Lines{"a"});
+}
+
+// Pump 4 is the end of step 2, so the third line must not run any more.
+TEST(Reentrancy, OnlyTranslateAndStopEndTheRunBeforeTheNextLine) {
+  const Lines program = {"%ECHO a", "%ECHO b", "%ECHO c"};
+  TestBench ticked, stopped;
+  ticked.host.onlyTranslateAt(4);
+  stopped.host.at(4, [&stopped] { stopped.machine.stopRequested = true; });
+  ASSERT_TRUE(ticked.exec(program));
+  stopped.exec(program);
+  EXPECT_EQ(ticked.host.printed, (Lines{"a", "b"}));
+  EXPECT_EQ(stopped.host.printed, (Lines{"a", "b"}));
+}
+
 // The host ticks CheckBox1 at pump 1000, and the loop stops after the step it is in; exec still
 // returns true, but no closing variable count line is logged.
 TEST(Reentrancy, OnlyTranslateStopsARunawayLoopAfterTheStep) {
@@ -163,6 +278,39 @@
   b.host.consoleLineAt(2, "seen:=yes");  // end of step 1: the counter is 1 after it, then advances
   ASSERT_TRUE(b.exec({"%ECHO a", "%ECHO b", "%ECHO c"}));
   EXPECT_EQ(b.host.printed, (Lines{"a", "c"}));
+}
+
+// The console line leaves the counter at 1 wherever it comes; at the end of a step the program
+// then advances it once more.
+TEST(Reentrancy, TheMomentOfAConsoleLineDecidesWhichLinesAreSkippedOrRunAgain) {
+  struct Case {
+    uint64_t pump;
+    Lines printed;
+  };
+  const std::vector<Case> cases = {
+      {1, {"b", "c"}},            // start of step 1: line 0 is skipped
+      {4, {"a", "b", "c"}},       // end of step 2: the counter was 1 already
+      {5, {"a", "b", "b", "c"}},  // start of step 3: back to line 1
+      {6, {"a", "b", "c", "c"}},  // end of step 3: back to 1, then on to line 2
+  };
+  for (const Case& c : cases) {
+    TestBench b;
+    b.host.consoleLineAt(c.pump, "seen:=yes");
+    ASSERT_TRUE(b.exec({"%ECHO a", "%ECHO b", "%ECHO c"})) << "pump " << c.pump;
+    EXPECT_EQ(b.host.printed, c.printed) << "pump " << c.pump;
+  }
+}
+
+// At pump 3 the counter stays as it was, so only the variable or the console differs.
+TEST(Reentrancy, TheProgramGoesOnWithWhatAConsoleLineChanged) {
+  TestBench value, hidden;
+  value.host.consoleLineAt(3, "word:=new");
+  ASSERT_TRUE(value.exec({"word:=old", "%ECHO word"}));
+  EXPECT_EQ(value.host.printed, Lines{"new"});
+  hidden.host.consoleLineAt(3, "%NO_OUT");
+  ASSERT_TRUE(hidden.exec({"%ECHO a", "%ECHO b", "%ECHO c"}));
+  EXPECT_EQ(hidden.host.printed, Lines{"a"});
+  EXPECT_FALSE(hidden.machine.console.visible());
 }
 
 TEST(Reentrancy, AnErrorInANestedConsoleLineDoesNotEndTheProgram) {
@@ -196,12 +344,23 @@
   EXPECT_EQ(b.var("__SENDERCLASS__"), "TLabel");
 }
 
+TEST(Clicks, AClickOnAMadeWindowNamesTheWindow) {
+  TestBench b;
+  b.host.clickAt(10, "TForm", "formx1");  // end of step 5, the first echo
+  ASSERT_TRUE(b.exec({"RG1:=W", "RG2:=100", "RG3:=100", "%MAKE_FORM", "%ECHO a", "%ECHO b", "HALT",
+                      "::formclick", "%ECHO clicked", "%ECHO __SENDERNAME__", "RETURN"}));
+  ASSERT_EQ(b.host.forms.size(), 1u);
+  std::string made = "W as form1.handle " + std::to_string(b.host.forms[0].handle);
+  EXPECT_EQ(b.host.printed, (Lines{made, "a", "clicked", "formx1", "b"}));
+  EXPECT_EQ(b.var("__SENDERCLASS__"), "TForm");
+}
+
 // For %MAKE_FORM, RG1 is the caption, RG2 the width and RG3 the height; for %MAKE_LABEL the same
 // registers give the text, left and top, and the label's height is always 32.
 TEST(Windows, MakeFormAndLabelFromTheRegisters) {
   TestBench b;
   ASSERT_TRUE(b.exec({"RG1:=Hello", "RG2:=300", "RG3:=200", "%MAKE_FORM", "RG1:=Hi", "RG2:=10",
-                      "RG3:=20", "%MAKE_LABEL", "%DRAW_FORM 255 5 5"}));
+                      "RG3:=20", "%MAKE_LABEL", "%DRAW_FORM 255 5 7"}));
   ASSERT_EQ(b.host.forms.size(), 1u);
   EXPECT_EQ(b.host.forms[0].name, "formx1");
   EXPECT_EQ(b.host.forms[0].caption, "Hello");
@@ -221,6 +380,38 @@
   // The three numbers of %DRAW_FORM give the colour, then x, then y of one pixel.
   EXPECT_EQ(b.host.pixels[0].color, 255u);
   EXPECT_EQ(b.host.pixels[0].x, 5);
+  EXPECT_EQ(b.host.pixels[0].y, 7);
+  EXPECT_EQ(b.host.pixels[0].form, b.host.forms[0].handle);
+}
+
+TEST(Windows, LabelsAndPixelsGoToTheNewestWindow) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"RG1:=One", "RG2:=100", "RG3:=100", "%MAKE_FORM", "RG1:=Two", "RG2:=100",
+                      "RG3:=100", "%MAKE_FORM", "RG1:=Hi", "RG2:=10", "RG3:=20", "%MAKE_LABEL",
+                      "%DRAW_FORM 1 2 3"}));
+  ASSERT_EQ(b.host.forms.size(), 2u);
+  EXPECT_NE(b.host.forms[0].handle, b.host.forms[1].handle);
+  ASSERT_EQ(b.host.labels.size(), 1u);
+  EXPECT_EQ(b.host.labels[0].form, b.host.forms[1].handle);
+  ASSERT_EQ(b.host.pixels.size(), 1u);
+  EXPECT_EQ(b.host.pixels[0].form, b.host.forms[1].handle);
+}
+
+TEST(Windows, ALabelWithoutAWindowHasNoParent) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"RG1:=Hi", "RG2:=10", "RG3:=20", "%MAKE_LABEL"}));
+  ASSERT_EQ(b.host.labels.size(), 1u);
+  EXPECT_EQ(b.host.labels[0].form, 0u);
+  EXPECT_EQ(b.host.labels[0].caption, "Hi");
+}
+
+// The window stays open after its run, but a later run cannot draw on it.
+TEST(Windows, AWindowTakesPixelsOnlyFromTheRunThatMadeIt) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"RG1:=W", "RG2:=100", "RG3:=100", "%MAKE_FORM"}));
+  EXPECT_FALSE(b.exec({"%DRAW_FORM 1 2 3"}));
+  EXPECT_NE(b.lastMessage().find("no window to draw on"), std::string::npos);
+  EXPECT_TRUE(b.host.pixels.empty());
 }
 
 // Each run makes its window afresh under the same name, and form1.handle follows the newest one.
